BundledLensferry can start the camera runtime ahead of time through prestart(), so that it is warm for the first camera call, but the supervision tests exercise only starts that a caller makes with ensure(). A fault in the early start would go unnoticed: a second process, a lost failure, or a runtime left behind at exit. Please cover it against the stand-in runtime: reuse by the first call, sharing with simultaneous callers, a token lookup made meanwhile, a fresh attempt after a failed early start, and stopping or destroying the supervisor while it is still under way.

The supervisor has two ways to begin a launch. A caller can ask for the readiness record with ensure() and wait, or the program can call prestart(), which starts the runtime on a thread that the supervisor owns and drops the outcome. The tests drive the first way thoroughly, while the second has no coverage. Even the summary at the top reflects this: it ends with restarts, the token lookup and stopping, and says nothing of a start made ahead of the first call.

That gap matters because prestart() is the path on which nobody is looking at the result. If ensure() fails, its caller gets an error text. If an early start fails, hangs or launches a second process, there is no return value to show it. The first sign would be a slow or failing camera call later, or a Node process that outlives the program. So the tests have to look at the side effects: how many launches the stand-in recorded, which pid is running, and what later callers receive.

The test of simultaneous callers is the natural first place. It has two cases today, a start that succeeds and a start that fails, and in both of them one of the four std::async threads begins the launch. I want the same four callers to meet a launch that is already under way on the supervisor's own thread. The expectations need no variation, since callers that arrive during a start are meant to share its outcome whoever began it. A further flag in the Case struct is therefore enough.

Timing needs some care there. The existing cases hold the start open for 300 ms, and the callers also have the whole Node start as extra room, because they are created before anything is launched. In the new cases I first wait for the launch event, to be sure that prestart() and not one of the callers began the start. That uses up the Node start, so only the configured delay remains. I set it to 1000 ms, which gives four threads ample time to arrive while the start is undecided.

Two concrete inputs show the difference. With the present case that has a null record and exitAfterMs 300, the four callers each get kNotReady and one launch is counted, but the launch is always a caller's own. With the new case that has a null record and exitAfterMs 1000, prestart() makes the launch, the four callers arrive afterwards, and each still has to get kNotReady with a count of 1. A prestart that kept its failure to itself would let the callers launch again, and the count would be 2.

Waiting for the launch event after prestart() is needed in several tests, so I put it in a small fixture helper, prestart_launches(). It returns a bool and contains no assertion, because an ASSERT inside a helper leaves only the helper and the test would carry on. The caller asserts on the result and can add its case name. The helper sees whatever is in the event file, so a test that runs several cases has to remove that file first, as the loop over the callers' cases already does.

The token lookup comes next. The present test ends once the lookup has returned "t0ken" and the caller that began the start has its result. An early start is the more realistic setting for this wait, because a page that holds the placeholder may well ask while the program is still warming up the runtime. I add a second round to the same test with a new supervisor and an emptied event file. The stand-in's behaviour stays as the test has set it, so the record again comes after a delay.

I do not turn that test into a loop. The first round has a future to collect and the second has none, so a shared body would need a branch at the start and another at the end. A second round after the first reads more directly and leaves the existing checks exactly as they are. The old supervisor is reset before the event file is removed, so that the runtime of the first round cannot write into the file that the second round reads.

The main promise of prestart() deserves a test of its own: the runtime comes up with no ensure() call at all. If the test simply called ensure() after prestart(), it would pass even if prestart() did nothing. I therefore poll with service_token(), which by its contract never starts the runtime. Before the prestart the lookup has to fail and pid() has to be empty. Once the lookup succeeds, only the prestart can be the cause. A following ensure() then has to return kRecord with the same pid and one launch.

A failed early start needs the opposite check. The supervisor remembers the outcome of its last start so that waiting callers can share it, and that memory must not answer a caller who arrives after the start is over. The stand-in exits without a record, then its behaviour is changed to print kRecord, and ensure() has to succeed on the same object. The expected launch count is 2: one for the prestart that failed and one for the call that recovered.

The order in that test is delicate. If the behaviour changed while the failed start was still being wound up, ensure() could join it and receive its error, and the test would be flaky. Seeing the launch event is not enough, because it only shows that the process came up. The lookup with the placeholder closes this gap, since it waits for a start in progress to end before it answers. So the failing service_token() call is both a check and the synchronisation point, and no sleep is needed.

The last group is about shutdown. An early start in progress can be broken off by stop_builtin_camera() or by destroying the supervisor, and the second is the path on which a thread that still runs would do most harm. I run both as cases of one test, with a runtime that prints no record, never exits and starts a grandchild. Each case measures the time against kMustHappen / 2, which is 30 s, so a stop that sat out the 60 s ready wait would fail.

In these two cases I poll for the end of the runtime and do not check it once. With ensure() a test can collect the caller's future and know that its launch is finished, but a prestart offers nothing to collect, and its thread is probably the one that reaps the process. Whether stop() returns only after that reaping is a detail that I would still have to check, and the test should not depend on it. What it pins down is that the runtime and the grandchild both go.

After a stop, ensure() has to answer "Camera startup interrupted" and the launch count has to stay at 1, which is the rule that nothing starts afterwards. The destroyed case cannot call ensure(), because the reference is no longer valid, so it checks only the time, the processes and the count. I deliberately call prestart() once per supervisor and not after a stop, as the header promises nothing for a repeated call. Production code stays untouched, and every expectation rests on the documented behaviour of the class.

@@ -1,6 +1,6 @@
 // Supervision of the built-in camera runtime against a stand-in (tests/fixtures/fake-runtime.mjs,
 // its behaviour set in its data folder), with short limits: starting, the readiness line, reuse,
-// restarts, the token lookup, and stopping.
+// restarts, the token lookup, stopping, and a start made ahead of the first call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -113,6 +113,12 @@
     return out;
   }
   bool has_event(const std::string& kind) const { return !events(kind).empty(); }
+  // Prestarts the runtime and waits until the stand-in is up, so that whoever comes next meets a
+  // start that prestart() began. Events of an earlier case have to be removed first.
+  bool prestart_launches(BundledLensferry& c) {
+    c.prestart();
+    return eventually([&] { return has_event("launch"); });
+  }
 
   fs::path root_;
   std::unique_ptr<BundledLensferry> camera_;
@@ -278,17 +284,22 @@
     const char* name;
     Json behaviour;
     bool ok;
+    bool prestarted;  // prestart() begins the launch and the callers join it
   };
   // The 300 ms hold the start open long enough for the other callers to arrive while it is still
-  // undecided.
+  // undecided. After a prestart the callers come only once the launch has been seen, without the
+  // Node start as extra room, so those starts are held open for longer.
   const std::vector<Case> cases = {
-      {"a start that succeeds", {{"record", kRecord}, {"delayMs", 300}}, true},
-      {"a start that fails", {{"record", nullptr}, {"exitAfterMs", 300}}, false},
+      {"a start that succeeds", {{"record", kRecord}, {"delayMs", 300}}, true, false},
+      {"a start that fails", {{"record", nullptr}, {"exitAfterMs", 300}}, false, false},
+      {"a prestart that succeeds", {{"record", kRecord}, {"delayMs", 1000}}, true, true},
+      {"a prestart that fails", {{"record", nullptr}, {"exitAfterMs", 1000}}, false, true},
   };
   for (const auto& c : cases) {
     fs::remove(runtime_data() / "events.jsonl");
     behave(c.behaviour);
     auto& camera_now = camera();
+    if (c.prestarted) ASSERT_TRUE(prestart_launches(camera_now)) << c.name;
     std::vector<std::future<shell::Result<Json>>> callers;
     // The async policy gives each caller a thread of its own. Without it the calls could be
     // deferred and run one after another inside get(), and nothing would be shared.
@@ -319,6 +330,15 @@
   ASSERT_TRUE(token) << token.error();
   EXPECT_EQ(token.value(), "t0ken");
   EXPECT_TRUE(starting.get());
+
+  // The same holds when no caller waits for the start because prestart() began it.
+  camera_.reset();
+  fs::remove(runtime_data() / "events.jsonl");
+  auto& warming = camera();
+  ASSERT_TRUE(prestart_launches(warming));
+  token = warming.service_token("http://127.0.0.1:4321", kBuiltinTokenPlaceholder);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token.value(), "t0ken");
 }
 
 TEST_F(LensferryRuntimeTest, OutputAfterTheRecordIsDrainedWhateverItHolds) {
@@ -407,6 +427,66 @@
   EXPECT_EQ(events("launch").size(), 1u);
 }
 
+TEST_F(LensferryRuntimeTest, APrestartedRuntimeServesTheFirstCall) {
+  behave({{"record", kRecord}});
+  auto& c = camera();
+  EXPECT_FALSE(c.service_token("http://127.0.0.1:4321", kBuiltinTokenPlaceholder));
+  EXPECT_FALSE(c.pid().has_value());
+  c.prestart();
+  // The lookup never starts a runtime, so its success shows that the prestart alone brought one up.
+  ASSERT_TRUE(eventually([&] { return c.service_token("http://127.0.0.1:4321", kBuiltinTokenPlaceholder).ok(); }));
+  const auto pid = c.pid();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(c.ensure().value(), kRecord);
+  EXPECT_EQ(*c.pid(), *pid);
+  EXPECT_EQ(events("launch").size(), 1u);
+}
+
+TEST_F(LensferryRuntimeTest, AFailedPrestartDoesNotDecideTheNextCall) {
+  behave({{"record", nullptr}, {"exitAfterMs", 0}});
+  auto& c = camera();
+  ASSERT_TRUE(prestart_launches(c));
+  // The lookup answers only when the start has ended. Without it the call below could still join
+  // the failing start.
+  EXPECT_FALSE(c.service_token("http://127.0.0.1:4321", kBuiltinTokenPlaceholder));
+  EXPECT_FALSE(c.pid().has_value());
+  behave({{"record", kRecord}});
+  auto ready = c.ensure();
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(ready.value(), kRecord);
+  EXPECT_EQ(events("launch").size(), 2u);
+}
+
+TEST_F(LensferryRuntimeTest, APrestartInProgressEndsWithItsSupervisor) {
+  struct Case {
+    const char* name;
+    bool destroyed;
+  };
+  for (const Case& k : {Case{"stopped", false}, Case{"destroyed", true}}) {
+    fs::remove(runtime_data() / "events.jsonl");
+    // With no record and no exit, the start would last its whole ready wait if left alone.
+    behave({{"record", nullptr}, {"grandchild", true}});
+    auto& c = camera(kMustHappen, 1s);
+    c.prestart();
+    ASSERT_TRUE(eventually([&] { return has_event("grandchild"); })) << k.name;
+    const pid_t pid = events("launch").at(0)["pid"].get<pid_t>();
+    const pid_t grandchild = events("grandchild").at(0)["child"].get<pid_t>();
+    const auto start = std::chrono::steady_clock::now();
+    if (k.destroyed)
+      camera_.reset();
+    else
+      stop_builtin_camera(c);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kMustHappen / 2) << k.name;
+    // Polled, since a prestart has no result to collect that would show its thread to be done.
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << k.name;
+    EXPECT_TRUE(eventually([&] { return gone(grandchild); })) << k.name;
+    // Only a stopped supervisor can still be asked; a destroyed one is no longer there.
+    if (!k.destroyed) EXPECT_EQ(c.ensure().error(), "Camera startup interrupted") << k.name;
+    EXPECT_EQ(events("launch").size(), 1u) << k.name;
+    camera_.reset();
+  }
+}
+
 TEST_F(LensferryRuntimeTest, AMissingRuntimeOrDataFolderIsSaid) {
   fs::remove(root_ / "app" / "lensferry" / "launcher.mjs");
   EXPECT_EQ(camera().ensure().error(),
